The container tests have no case for giving a container a different layout once its children are in place. RowLayout also packs its children edge to edge, so a second RowLayout would yield the same picture. Let the test row leave optional space between children, and pin down that a replaced layout changes the content size at once but moves the children at the next layout pass.

RowLayout starts at the left edge of the client rectangle and advances x by exactly the width of each child. It has no setting, so two RowLayout objects always produce the same rectangles and the same content size. A test that swaps one for the other could not tell whether the new layout is in use. That matters because LfContainer::setLayout promises to replace the layout without marking anything for layout, while contentSize asks the layout that is set at the time of the call.

I give RowLayout a public gap, 0 unless a test sets it, because a knob on the existing helper is smaller than a second layout class. Another option is to put an LfFlowLayout with margins on the root. That would bring its alignment and margin rules into a test that is about replacement, and a failure would be harder to read. With the default of 0, the row gives the same rectangles and hints as today, so a test that creates a plain RowLayout is unaffected.

The gap belongs between children, so it is added before each child except the first. Checking whether x has moved away from client.left would be wrong here: a preferred width of 0 is kept, so a first child of width 0 leaves x where it was, and the second child would lose its gap. A flag for the first child avoids that. Because nothing is added after the last child, x minus client.left is still the true content width, and an empty row still has width 0. The comment that gives 50 x 20 for children of 30 and 20 holds only without a gap, so it has to say that.

Take children of 30 and 20 in a root of 200 by 120 without insets. The present row places the second child at (30, 0, 50, 120) and reports 50 by 20. With a gap of 5, the second child goes to (35, 0, 55, 120) and the row reports 55 by 20, while the first child stays at (0, 0, 30, 120) in both.

The new test first lets the plain row settle and asserts that the root is clean, so that a leftover request cannot blur the result. After the swap it expects no layout mark and no posted relayout. The content size must already be 55 by 20, and the second child must still have its old rectangle, which also shows that measuring does not place. Then the test marks the root itself and runs updateLayout, after which both children must have the rectangles of the spaced row. I mark the root explicitly because setLayout does not, and updateLayout probably places children only in a container that is marked.

@@ -22,24 +22,32 @@
 namespace {
 
 // Children side by side from the client rectangle's left: each as wide as
-// its preferred width (10 when not set) and as high as the client area.
+// its preferred width (10 when not set) and as high as the client area,
+// with an optional gap between neighbours.
 class RowLayout : public LfLayout {
 public:
+    int32_t gap = 0;  // between two children; none before the first or after the last
+
     // Places the children until nextItem returns null, then reports the row's size. A preferred
     // width of 0 is kept; only a negative one means unset and becomes 10.
     void layout(LfLayoutContext& context) override
     {
         const XpRect client = context.rect();
         int32_t x = client.left;
+        // A flag, as x does not tell: a first child 0 wide leaves it at the left edge.
+        bool first = true;
         while (XpSharedPtr<ILfLayoutable> item = context.nextItem()) {
+            if (!first)
+                x += gap;
+            first = false;
             const int32_t preferred = item->sizeHints(&context).preferred.x;
             const int32_t width = preferred >= 0 ? preferred : 10;
             context.placeItem(*item, XpRect(x, client.top, x + width, client.bottom));
             x += width;
         }
         LfSizeHints hints;
-        // Without insets: children of 30 and 20 give 50 x 20, and the container adds its own
-        // insets. An empty row reports -1 as height, the value for no size.
+        // Without insets and gap: children of 30 and 20 give 50 x 20, and the container adds its
+        // own insets. An empty row reports -1 as height, the value for no size.
         hints.content = XpSize(x - client.left, context.container().childCount() ? 20 : -1);
         context.setHints(hints);
     }
@@ -396,6 +404,32 @@
     EXPECT_EQ(root->indexOfChild(second), 1);
 }
 
+// Replacing the layout marks nothing: the content size follows at once, the
+// children at the next layout pass.
+TEST_F(LfContainerTest, AReplacedLayoutPlacesAtTheNextLayoutPass)
+{
+    auto first = addPanel(30, false);
+    auto second = addPanel(20, false);
+    root->updateLayout();
+    settle();
+    ASSERT_FALSE(root->needsLayout());
+    ASSERT_EQ(root->contentSize(), XpSize(50, 20));
+
+    auto spaced = xpMakeShared<RowLayout>();
+    spaced->gap = 5;
+    root->relayoutPosts = 0;
+    root->setLayout(spaced);
+    EXPECT_FALSE(root->needsLayout());
+    EXPECT_EQ(root->relayoutPosts, 0);
+    EXPECT_EQ(root->contentSize(), XpSize(55, 20));
+    EXPECT_EQ(second->bounds(), XpRect(30, 0, 50, 120));  // measuring does not place
+
+    root->setNeedsLayout(false);
+    root->updateLayout();
+    EXPECT_EQ(first->bounds(), XpRect(0, 0, 30, 120));
+    EXPECT_EQ(second->bounds(), XpRect(35, 0, 55, 120));
+}
+
 TEST_F(LfContainerTest, ChildrenArePaintedAccordingToTheirKind)
 {
     // In order: buffered and opaque, buffered and transparent, and one without a painter.
